A text that begins with a byte order mark (U+FEFF) does not survive a save and a read. The mark is stored with the text, but the read gives the text back without it, so the value that callers get differs from the value that they saved. A stored text should read back with its leading mark, and the mark should count towards the maximum text length like any other character. Numbers must not suffer from this: a stored integer with one such mark in front of it should still be read as that integer.

The loss happens in DecodeText, at the call to QString::fromUtf8. That function treats the three bytes EF BB BF at the front of its input as an encoding signature and drops them, which is sensible when the input is a whole file. Here the input is a single stored value, so a mark at its front is a character that somebody saved, not a signature of the file. EncodeText has no matching step: toUtf8 writes U+FEFF out like any other character. The two directions therefore disagree about this one character in this one position.

A small example shows the effect. The text U+FEFF followed by "ab" has three characters, and EncodeText turns it into the five bytes EF BB BF 61 62. DecodeText passes those bytes to fromUtf8 and gets "ab", which has two characters. With the mark restored, the result has three characters again and equals the text that was saved. A text that consists of the mark alone is worse off at present, because it reads back as an empty string.

Putting quotes around such a text in EncodeText would not help. Quotes protect blanks and quotes at the ends, but DecodeText unwraps the value before it decodes it, so the mark would again be the first thing that fromUtf8 sees. It would also change the stored form, and values that are already in a settings file would stay broken. The stored bytes are correct as they are, so the repair belongs on the read side. EncodeText needs only a comment that explains why the mark needs no special treatment there.

On the read side I see two candidates. One is a QStringDecoder that is told to convert the initial mark, but a decoder keeps state between calls, and I would have to check how it treats an incomplete sequence at the end of damaged input. The other is to keep fromUtf8 and put back exactly what it drops. I prefer the second, because every other byte sequence then decodes just as it does now. A small helper, DecodeUtf8, does this by checking whether the bytes start with the mark and prepending U+FEFF to the decoded text if they do.

The number of marks matters. fromUtf8 drops a single mark, so a value that starts with two of them comes back with one today, and prepending one gives two, which is right. Slicing the first mark off the bytes before decoding would be wrong, since fromUtf8 would then find the second mark at the front and drop that as well. For the same reason the helper must look at the bytes and not at the decoded text: a decoded text that still starts with U+FEFF may already have lost another one.

The mark has to be back in place before the length check, so that DecodeText never returns more than kMaxTextLength characters. Take a mark followed by 2047 letters "a", which is 2050 bytes and well under the 8192 bytes in enough. Today the result is the 2047 letters. With the mark restored the text has 2048 characters, and truncate leaves the mark and 2046 letters. That is a visible difference for such a value, but it is what a limit on characters means. The byte limit itself needs no adjustment, because the mark takes three bytes and the calculation already allows four per character.

Integers need care, because the settings readers call ParseInteger on the result of DecodeText. At present the bytes EF BB BF 34 32 decode to "42" and parse to 42, which works only because the mark is lost on the way. If I repaired DecodeText alone, ParseInteger would meet U+FEFF where it expects a sign or a digit and return nothing. The readers would then fall back to their default, or treat a flag as off. A mark can easily arrive unseen when someone pastes a number into the file, so this would be a regression.

I therefore let ParseInteger skip one leading mark before it looks for "0x" or a sign. Skipping one, not any number, keeps integer reads in step with today: two marks before "42" currently leave one after decoding and are rejected, and afterwards both survive decoding, one is skipped and the other is still rejected. A mark with nothing after it leaves empty text, which the existing check for a missing number already refuses. A direct caller that passes a mark and digits to ParseInteger now gets the number instead of nothing. The header's description of accepted integers does not mention this case, so it could use a sentence at some later point.

The alternative is a separate decoding path for integers that still drops the mark. It would need a new declaration and a change in each caller, which is a lot of machinery for one character. Keeping the tolerance inside ParseInteger leaves all callers as they are, and the comment at the top of the file can state both rules together.

Tests should pin the round trip through EncodeText and DecodeText for a mark followed by letters, for a mark alone, for two marks, and for a mark with a trailing blank, where the quotes come into play. One test should check that a mark followed by 2047 letters reads back as 2047 characters with the mark first. For integers, "42" and "0x2A" behind a single stored mark should both give 42, while two marks, or a mark alone, should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes stored in the settings file and the values callers use. DecodeText
- * unwraps a stored text and limits its length. EncodeText adds quotes where a read would otherwise
- * strip blanks or quotes at the ends. ParseInteger accepts decimal or "0x" hex and rejects
- * anything else instead of taking part of it.
+ * unwraps a stored text and limits its length. A byte order mark at the front of a stored text is
+ * part of that text, so a read keeps it. EncodeText adds quotes where a read would otherwise strip
+ * blanks or quotes at the ends. ParseInteger accepts decimal or "0x" hex, with at most one byte
+ * order mark before it, and rejects anything else instead of taking part of it.
  */
 #include "settings/ini_value.h"
 
@@ -10,6 +11,10 @@
 
 namespace ini {
 namespace {
+
+// The byte order mark, as a character and as the three bytes it takes in UTF-8.
+constexpr QChar kByteOrderMark = u'\uFEFF';
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
 
 bool EnclosedInQuotes(QByteArrayView raw) {
   // A lone '"' has size 1 and does not count as enclosed, so the slice in DecodeText never gets a
@@ -19,6 +24,17 @@
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// QString::fromUtf8 takes a byte order mark at the front for the signature of a whole file and
+// drops it. A stored value is only a piece of the file, so there the mark is a character like any
+// other and has to come back.
+QString DecodeUtf8(QByteArrayView bytes) {
+  QString text = QString::fromUtf8(bytes);
+  // Look at the bytes, not at the text: fromUtf8 drops one mark only, so a text that still starts
+  // with a mark has lost another one before it.
+  if (bytes.startsWith(kByteOrderMarkUtf8)) text.prepend(kByteOrderMark);
+  return text;
 }
 
 int HexDigit(QChar c) {
@@ -37,7 +53,9 @@
   // keeps a read of a huge damaged value cheap.
   const qsizetype enough = 4 * kMaxTextLength + 4;
   // enough is 4 * 2047 + 4 = 8192 bytes; a longer raw value is cut before decoding.
-  QString text = QString::fromUtf8(raw.first(qMin(raw.size(), enough)));
+  // A leading byte order mark is in the text before the limit applies, so it counts as one of the
+  // kMaxTextLength characters.
+  QString text = DecodeUtf8(raw.first(qMin(raw.size(), enough)));
   if (text.size() > kMaxTextLength) {
     text.truncate(kMaxTextLength);
     if (text.back().isHighSurrogate()) text.chop(1);  // never half a character
@@ -48,6 +66,8 @@
 QByteArray EncodeText(const QString& text) {
   QString clean = text;
   clean.replace(u'\r', u' ').replace(u'\n', u' ');
+  // toUtf8 writes a leading byte order mark like any other character and DecodeText gives it back,
+  // so the mark needs no quotes.
   QByteArray bytes = clean.toUtf8();
   const bool blankAtEnds = !clean.isEmpty() && (IsBlank(clean.front()) || IsBlank(clean.back()));
   // A text that holds "a" with its quotes gets a second pair around it, and a read removes only
@@ -57,6 +77,10 @@
 }
 
 std::optional<int> ParseInteger(QStringView text) {
+  // DecodeText keeps a byte order mark at the front, and one can slip in unseen when a number is
+  // pasted into the file. The number behind it still counts. Only one mark is skipped; a second
+  // one is rejected below like any other character that is not a digit.
+  if (text.startsWith(kByteOrderMark)) text = text.sliced(1);
   if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
     const QStringView digits = text.sliced(2);
     // Eight hex digits fill 32 bits at most, so value cannot overflow; "0xFFFFFFFF" becomes the
@@ -73,7 +97,8 @@
   qsizetype i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  // A lone sign, or empty text, is not a number.
+  // A lone sign, or empty text, is not a number. A byte order mark with nothing behind it has
+  // become empty text by now.
   if (i == text.size()) return std::nullopt;
   qint64 value = 0;
   for (; i < text.size(); ++i) {
